The row kernels behind the Sobel, sharpen, soften and blur filters are written as flat loops, and the only vector support they get is what the compiler finds for the build's base instruction set. On processors with AVX2 they leave half of each register unused, and Sobel and sharpen also work in 32-bit arithmetic. We want these four kernels to use AVX2 where the processor has it and it has not been turned off through `simd::AllowAvx2`. Output must be byte-identical either way, and builds for other processors must keep working as they do now.

The filters do their work in four row kernels: `SobelRow`, `SharpenRow`, `SoftenRow` and `BlurRow`. Each one is a flat loop over the bytes `i0` to `i1` of a row, marked `QUILLARC_VECTORIZE` so that the compiler can put it on vector registers. The conversions call these filters on whole pictures, for example `sketch::Blur` and `sketch::dosoften` in the professional pipeline, so the cost of a byte in these loops is paid for every byte of the picture.

What limits them is the instruction set they are compiled for. `QUILLARC_VECTORIZE` asks for vectorisation, but it does not name a wider unit, so an ordinary x86-64 build probably gets 128-bit registers. `SobelRow` and `SharpenRow` also declare their intermediate values as `int32_t`, which suggests four values per register unless the compiler manages to narrow them. An AVX2 register holds sixteen 16-bit values, and every intermediate value in these kernels fits in 16 bits.

The project already has the rule for this situation. `simd::Avx2()` says whether the processor has the unit and whether it is still allowed, `QUILLARC_AVX2` marks a function compiled for it, and a wider kernel must have a plain twin that gives the same bytes. So the existing loops stay as the plain twins, and I write one AVX2 twin for each of them.

I considered compiling the same loop body a second time with the AVX2 attribute. That would avoid writing the arithmetic twice, but it would leave the 32-bit widths of Sobel and sharpen to the compiler's judgement, and inlining one body into functions with different target and optimize attributes is fragile. With intrinsics the lane width is fixed by the code. The price is a second copy of the formulas, including the median exchange network, and this is why the equality of the two versions needs a test.

Each twin takes whole steps from `i0` on and returns the first byte it has not done. The plain kernel stores that in `i0` just before its own `for` loop, which then finishes the row. A row too short for one step goes through the plain loop entirely. For a Sobel row 100 pixels wide the span is bytes 4 to 396, that is 392 bytes: 24 steps of 16 bytes reach byte 388, and the loop does the last 8.

Reading past the row is the classic mistake in such code, so I check it against the plain loops. A step runs only while `i1 - i` is at least its own size, so its last byte is at most `i1 - 1`. The neighbour loads are shifted by the same 4 bytes or the same `win.step` as in the plain formulas, so the furthest byte read is one the plain loop would read as well. Stores stay inside the span for the same reason, and all loads and stores are unaligned ones, so the row addresses do not matter.

Sharpening is the simplest case. The value is five times the middle sample minus its four neighbours, which lies between -1020 and 1275. With a middle of 200 and neighbours of 100, the plain loop computes 600 and `num::ClampByte` makes it 255. The twin computes 600 in a 16-bit lane, and the saturating pack in `Store16` also gives 255. With a middle of 50 and neighbours of 60, both give 10.

For Sobel the three gradients stay within -1020 and 1020. I sum the left and right columns once, take `gc` as their difference, and get `gx` as the middle row's right minus left, less `gc`, because the middle row counts twice there. The inverted result does not need a separate step on bytes: 255 minus the value, clamped, equals 255 minus the clamped value. For a window whose left column is 0, right column 255 and centre column constant, the largest gradient is 1020, so the inverted byte is 255 - 1020 clamped, which is 0.

Blur needs care with rounding. Its weighted sum is at most 4080, and the plain loop splits it into `sum >> 4` and `sum & 15` before rounding ties to even. Eight neighbours of 10 around a centre of 12 give 168, which is a quotient of 10 and a remainder of 8: a tie on an even quotient, so the result is 10. Neighbours of 11 around 13 give 184, a tie on the odd quotient 11, so the result is 12. `Rounded16` makes the same decision by adding the quotient's low bit to the remainder and comparing with the half. A true comparison is -1 in the lane, so subtracting it adds one.

Soften is where the wide registers help most, because its median needs only byte minimum and maximum. I therefore let that twin take 32 bytes at a time for the exchange network, and then finish the two halves in 16-bit lanes. AVX2 has no integer division, so the division by 100 becomes a multiplication by 5243 and a shift by 19 bits in all. That is exact here: 5243 times 100 exceeds 2 to the 19th by only 12, which stays harmless for values up to 43690, while the largest value here is 25500.

A tie in soften shows that the replacement division is safe. Eight samples of 100 and one of 90 have a sum of 890 and a median of 100, so the value to divide is 9950. The multiplication and shift give 99, the remainder is 50, and the odd quotient rounds up to 100; adding 10 gives 110. With 110 as the ninth sample the value is 10050, the quotient is 100 with a remainder of 50, it stays even, and the result is again 110.

The choice is made inside the row kernels, not in the code that calls them, so every path that reaches a kernel gets it without a change of signature. The cost is one call of `simd::Avx2()` per row, which is small next to a row of pixels. It also means that turning AVX2 off through `simd::AllowAvx2` takes effect at the next row.

Other processors must still build, so the intrinsics header, the twins and the four calls all sit behind `QUILLARC_X86`. Where that is 0, the kernels are what they are today. The helper functions carry `QUILLARC_AVX2` as well, since the compiler refuses AVX2 intrinsics in a function compiled without the unit. The comment at the top of the kernels describes them purely as flat loops, so it has to mention the twins too.

A test should run each of the four filters twice on the same noisy picture, once with `simd::AllowAvx2(false)` and once with it allowed, and require equal bytes. The widths should run from 1 to about 40 pixels, so that spans shorter than a step, exact multiples and every length of remainder occur, and the distances should include more than one value. Pictures built from rounding ties, such as the blur and soften samples above, and pictures of only 0 and 255 cover rounding and clamping. On a processor without AVX2 the two runs take the same loop, so such a test proves something only where the unit exists.

@@ -11,9 +11,14 @@
 #include "app/PixelOps.h"
 #include "platform/core/Simd.h"
 
+#if QUILLARC_X86
+#include <immintrin.h>
+#endif
+
 // Row kernels are flat loops over the bytes of a row (alpha bytes included,
 // restored afterwards), so that the compiler can run them on vector
-// registers (QUILLARC_VECTORIZE).
+// registers (QUILLARC_VECTORIZE). Where simd::Avx2(), a hand-written twin
+// does the whole steps of a row first and the flat loop only the rest.
 
 namespace sketch {
 namespace {
@@ -86,12 +91,129 @@
 
 // ------------------------------------------------------------ kernels
 
+#if QUILLARC_X86
+// The AVX2 twins give the same bytes as the plain kernels below. Each takes
+// whole steps of 16 or 32 bytes from i on and returns the first byte it
+// leaves to the plain loop; it touches no byte that loop would not.
+
+QUILLARC_AVX2 inline __m256i Load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// Sixteen bytes widened to 16-bit lanes.
+QUILLARC_AVX2 inline __m256i Load16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+// Sixteen signed lanes stored as bytes, clamped as num::ClampByte does.
+QUILLARC_AVX2 inline void Store16(uint8_t* p, __m256i v) {
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+// Each sample plus its neighbours s bytes to either side.
+QUILLARC_AVX2 inline __m256i SumAcross(const uint8_t* p, int32_t s) {
+    return _mm256_add_epi16(Load16(p), _mm256_add_epi16(Load16(p - s), Load16(p + s)));
+}
+// q + RoundUp(q, r, half); a true comparison is -1 in its lane.
+QUILLARC_AVX2 inline __m256i Rounded16(__m256i q, __m256i r, int16_t half) {
+    const __m256i odd = _mm256_and_si256(q, _mm256_set1_epi16(1));
+    return _mm256_sub_epi16(q, _mm256_cmpgt_epi16(_mm256_add_epi16(r, odd), _mm256_set1_epi16(half)));
+}
+
+QUILLARC_AVX2
+int32_t SobelAvx2(const pix::Window3& win, uint8_t* out, int32_t i, int32_t i1, bool invert) {
+    for (; i1 - i >= 16; i += 16) {
+        const uint8_t *up = win.up + i, *mid = win.mid + i, *down = win.down + i;
+        const __m256i l = Load16(mid - 4), r = Load16(mid + 4);
+        const __m256i left = _mm256_add_epi16(l, _mm256_add_epi16(Load16(up - 4), Load16(down - 4)));
+        const __m256i right = _mm256_add_epi16(r, _mm256_add_epi16(Load16(up + 4), Load16(down + 4)));
+        const __m256i gc = _mm256_sub_epi16(left, right);
+        const __m256i gx = _mm256_sub_epi16(_mm256_sub_epi16(r, l), gc);
+        const __m256i gy = _mm256_sub_epi16(SumAcross(down, 4), SumAcross(up, 4));
+        __m256i v = _mm256_max_epi16(gx, _mm256_max_epi16(gy, gc));
+        // 255 - v clamped is the inverse of v clamped.
+        if (invert) v = _mm256_sub_epi16(_mm256_set1_epi16(255), v);
+        Store16(out + i, v);
+    }
+    return i;
+}
+
+QUILLARC_AVX2
+int32_t SharpenAvx2(const pix::Window3& win, uint8_t* out, int32_t i, int32_t i1) {
+    const int32_t s = win.step;
+    for (; i1 - i >= 16; i += 16) {
+        const uint8_t* mid = win.mid + i;
+        const __m256i sides = _mm256_add_epi16(Load16(mid - s), Load16(mid + s));
+        const __m256i around = _mm256_add_epi16(sides, _mm256_add_epi16(Load16(win.up + i), Load16(win.down + i)));
+        Store16(out + i, _mm256_sub_epi16(_mm256_mullo_epi16(Load16(mid), _mm256_set1_epi16(5)), around));
+    }
+    return i;
+}
+
+// Soften's values of the sixteen bytes from i on, given their medians.
+QUILLARC_AVX2 inline void StoreSoftened16(const pix::Window3& win, uint8_t* out, int32_t i, __m128i median) {
+    const int32_t s = win.step;
+    const __m256i sum = _mm256_add_epi16(SumAcross(win.mid + i, s),
+                                         _mm256_add_epi16(SumAcross(win.up + i, s), SumAcross(win.down + i, s)));
+    const __m256i n = _mm256_add_epi16(_mm256_mullo_epi16(sum, _mm256_set1_epi16(5)),
+                                       _mm256_mullo_epi16(_mm256_cvtepu8_epi16(median), _mm256_set1_epi16(55)));
+    // n * 5243 >> 19 is n / 100 for every n here (at most 25500).
+    const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(5243)), 3);
+    const __m256i r = _mm256_sub_epi16(n, _mm256_mullo_epi16(q, _mm256_set1_epi16(100)));
+    Store16(out + i, _mm256_add_epi16(Rounded16(q, r, 50), _mm256_set1_epi16(10)));
+}
+
+QUILLARC_AVX2 inline void Order32(__m256i& a, __m256i& b) {
+    const __m256i lo = _mm256_min_epu8(a, b);
+    b = _mm256_max_epu8(a, b);
+    a = lo;
+}
+
+QUILLARC_AVX2
+int32_t SoftenAvx2(const pix::Window3& win, uint8_t* out, int32_t i, int32_t i1) {
+    const int32_t s = win.step;
+    for (; i1 - i >= 32; i += 32) {
+        const uint8_t *up = win.up + i, *mid = win.mid + i, *down = win.down + i;
+        __m256i p0 = Load32(up - s), p1 = Load32(up), p2 = Load32(up + s);
+        __m256i p3 = Load32(mid - s), p4 = Load32(mid), p5 = Load32(mid + s);
+        __m256i p6 = Load32(down - s), p7 = Load32(down), p8 = Load32(down + s);
+        // The plain kernel's exchange network: the median ends in p4.
+        Order32(p1, p2), Order32(p4, p5), Order32(p7, p8);
+        Order32(p0, p1), Order32(p3, p4), Order32(p6, p7);
+        Order32(p1, p2), Order32(p4, p5), Order32(p7, p8);
+        Order32(p0, p3), Order32(p5, p8), Order32(p4, p7);
+        Order32(p3, p6), Order32(p1, p4), Order32(p2, p5);
+        Order32(p4, p7), Order32(p4, p2), Order32(p6, p4);
+        Order32(p4, p2);
+        StoreSoftened16(win, out, i, _mm256_castsi256_si128(p4));
+        StoreSoftened16(win, out, i + 16, _mm256_extracti128_si256(p4, 1));
+    }
+    return i;
+}
+
+QUILLARC_AVX2
+int32_t BlurAvx2(const pix::Window3& win, uint8_t* out, int32_t i, int32_t i1) {
+    const int32_t s = win.step;
+    for (; i1 - i >= 16; i += 16) {
+        const uint8_t *up = win.up + i, *mid = win.mid + i, *down = win.down + i;
+        const __m256i above = _mm256_add_epi16(SumAcross(up, s), Load16(up));
+        const __m256i level = _mm256_add_epi16(SumAcross(mid, s), Load16(mid));
+        const __m256i below = _mm256_add_epi16(SumAcross(down, s), Load16(down));
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(above, below), _mm256_slli_epi16(level, 1));
+        const __m256i r = _mm256_and_si256(sum, _mm256_set1_epi16(15));
+        Store16(out + i, Rounded16(_mm256_srli_epi16(sum, 4), r, 8));
+    }
+    return i;
+}
+#endif  // QUILLARC_X86
+
 QUILLARC_VECTORIZE
 void SobelRow(const pix::Window3& win, uint8_t* __restrict out, int32_t i0, int32_t i1, bool invert) {
     const uint8_t* __restrict up = win.up;
     const uint8_t* __restrict mid = win.mid;
     const uint8_t* __restrict down = win.down;
     const uint8_t flip = invert ? 255 : 0;
+#if QUILLARC_X86
+    if (simd::Avx2()) i0 = SobelAvx2(win, out, i0, i1, invert);
+#endif
     for (int32_t i = i0; i < i1; ++i) {
         const int32_t ul = up[i - 4], u = up[i], ur = up[i + 4];
         const int32_t l = mid[i - 4], r = mid[i + 4];
@@ -110,6 +232,9 @@
     const uint8_t* __restrict mid = win.mid;
     const uint8_t* __restrict down = win.down;
     const int32_t s = win.step;
+#if QUILLARC_X86
+    if (simd::Avx2()) i0 = SharpenAvx2(win, out, i0, i1);
+#endif
     for (int32_t i = i0; i < i1; ++i) {
         const int32_t v = 5 * mid[i] - up[i] - mid[i - s] - mid[i + s] - down[i];
         out[i] = num::ClampByte(v);
@@ -134,6 +259,9 @@
     const uint8_t* __restrict mid = win.mid;
     const uint8_t* __restrict down = win.down;
     const int32_t s = win.step;
+#if QUILLARC_X86
+    if (simd::Avx2()) i0 = SoftenAvx2(win, out, i0, i1);
+#endif
     for (int32_t i = i0; i < i1; ++i) {
         uint8_t p0 = up[i - s], p1 = up[i], p2 = up[i + s];
         uint8_t p3 = mid[i - s], p4 = mid[i], p5 = mid[i + s];
@@ -160,6 +288,9 @@
     const uint8_t* __restrict mid = win.mid;
     const uint8_t* __restrict down = win.down;
     const int32_t s = win.step;
+#if QUILLARC_X86
+    if (simd::Avx2()) i0 = BlurAvx2(win, out, i0, i1);
+#endif
     for (int32_t i = i0; i < i1; ++i) {
         const uint16_t sum = uint16_t(up[i - s] + 2 * up[i] + up[i + s] + 2 * mid[i - s] + 4 * mid[i] +
                                       2 * mid[i + s] + down[i - s] + 2 * down[i] + down[i + s]);
